Asking for nine keys by count gives a popn-9k layout, but giving those same nine channels, 11 to 19, as an explicit key map fails with a TscException. Someone whose nine keys sit in a different order therefore cannot get a popn-9k layout, although --key-map is the place to state such an order. An explicit key map that holds each of the channels 11 to 19 exactly once, in any order, should give a popn-9k layout, with the lanes following the order of the list. Other key maps and the key count presets should behave as they do today.

The nine-key layout can be reached by only one of the two entry points. DefaultBmsonLayout recognises its preset by the mode hint "popn-9k" and computes the lanes itself, subtracting 10 from each channel. BmsonLayoutOf, which takes an explicit list, knows nothing of that rule: it starts from "beat-5k" and looks up every channel in BeatLanes. That table has no channel 17, and the opening comment says that a channel with no place in the tables raises TscException. So a list of exactly the preset's channels is rejected, while the preset itself works.

The order of the list is what makes this matter. A BmsonLayout carries the channels and one lane for each in the same order, so someone with a different key order needs the explicit list, and the preset offers only ascending order. For nine keys that way is closed, because a complete nine-key list has to contain 17.

I want BmsonLayoutOf to recognise the nine-key set before it consults BeatLanes. The test is whether the list is a permutation of the channels in the nine-key preset, which std::is_permutation from the already included algorithm header answers directly. I compare against entry 9 of DefaultLayouts instead of writing the channels out again, so the preset and the explicit list cannot drift apart. The overload with both end iterators also compares the lengths, so a list of any other length, including an empty one, simply does not match.

The tempting alternative is to add channel 17 to BeatLanes. That would be wrong, because the beat layouts take 16 as the scratch whereas popn-9k takes it as its sixth key, so a single table cannot serve both. Another possibility is to treat any list containing 17 as popn-9k. I prefer not to: in a partial list it is unclear whether 16 means a scratch or a key, and such lists are refused today. Requiring all nine channels leaves no doubt about what the user means.

The subtraction should exist once, so I move it into a helper, PopnLayoutOf, which both entry points call. DefaultBmsonLayout keeps choosing by the preset's mode hint, with the condition turned round so that the special case comes first. Its nine-key result is the same as before: the preset's channels, lanes 1 to 9 and the hint "popn-9k". The opening comment says that the popn-9k preset alone bypasses BeatLanes, which stops being true, so it has to mention the explicit list as well.

Take the list 19, 18, 17, 16, 15, 14, 13, 12, 11. Under the present lines BmsonLayoutOf finds lanes for 19 and 18, then reaches 17, which BeatLanes lacks, and the call ends in a TscException. Under the new lines the list matches the preset's set, so the result holds the channels in the given order, the lanes 9, 8, 7, 6, 5, 4, 3, 2, 1 and the hint "popn-9k". The list 11, 17 does not match, so it goes on to the BeatLanes lookup and is refused as it is now.

Repeated channels deserve a thought. A list of nine entries in which 11 stands twice and 12 is missing has the right length but is not a permutation, so it takes the existing path. More generally, each list that the new check accepts contains 17, and each of those fails today. No explicit list that already yields a layout can therefore get a different one, which is why the early return is safe.

A test should pin down the ascending list, which must give the same channels, lanes and hint as DefaultBmsonLayout(9), and a shuffled list, whose lanes must follow its order. It should also check that 11, 17 still raises TscException, and that a nine-entry list with a repeated channel and a 17 does too. A beat list such as 16, 11, 12 should keep its "beat-5k" hint, to show that the new check does not catch too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a key count or an explicit list of key channels into a BmsonLayout: the channels, one lane
  * for each in the same order, and a mode hint. DefaultBmsonLayout picks a preset by key count and
- * hands its channels to BmsonLayoutOf, which looks them up in BeatLanes; the popn-9k preset alone
- * bypasses that table. A key count or channel with no place in the tables raises TscException.
+ * hands its channels to BmsonLayoutOf, which looks them up in BeatLanes. The popn-9k preset, and an
+ * explicit list of the same nine channels in any order, bypass that table and go to PopnLayoutOf.
+ * A key count or channel with no place in the tables raises TscException.
  */
 #include "app/BmsonLayouts.h"
 
@@ -48,6 +49,23 @@
     return layouts;
 }
 
+// True for the channels of the 9-key preset in any order, each of them exactly once.
+bool IsPopnKeyMap(const std::vector<std::uint8_t>& keyMap)
+{
+    const std::vector<std::uint8_t>& popnKeyMap = DefaultLayouts()[9].KeyMap;
+    return std::is_permutation(keyMap.begin(), keyMap.end(), popnKeyMap.begin(), popnKeyMap.end());
+}
+
+// BeatLanes has no channel 17 and takes 16 as the scratch, so the nine keys get their lanes by
+// subtraction: 17 - 10 = 7.
+BmsonLayout PopnLayoutOf(const std::vector<std::uint8_t>& keyMap)
+{
+    BmsonLayout layout{keyMap, {}, "popn-9k"};
+    for (const std::uint8_t channel : keyMap)
+        layout.Lanes.push_back(static_cast<std::uint8_t>(channel - 10));
+    return layout;
+}
+
 } // namespace
 
 BmsonLayout DefaultBmsonLayout(std::uint8_t keyCount)
@@ -58,18 +76,17 @@
         throw TscException("bmson has no layout for " + std::to_string(keyCount) +
                            " keys; give one with --key-map");
     const DefaultLayout& preset = DefaultLayouts()[keyCount];
-    // BeatLanes has no channel 17 and takes 16 as the scratch, so the nine keys get their lanes by
-    // subtraction: 17 - 10 = 7.
-    if (std::string(preset.ModeHint) != "popn-9k")
-        return BmsonLayoutOf(preset.KeyMap);
-    BmsonLayout layout{preset.KeyMap, {}, preset.ModeHint};
-    for (const std::uint8_t channel : preset.KeyMap)
-        layout.Lanes.push_back(static_cast<std::uint8_t>(channel - 10));
-    return layout;
+    if (std::string(preset.ModeHint) == "popn-9k")
+        return PopnLayoutOf(preset.KeyMap);
+    return BmsonLayoutOf(preset.KeyMap);
 }
 
 BmsonLayout BmsonLayoutOf(const std::vector<std::uint8_t>& keyMap)
 {
+    // Only the full set of nine channels means popn-9k: in a partial list such as {11, 16, 17} it
+    // would be unclear whether 16 is the scratch or a key.
+    if (IsPopnKeyMap(keyMap))
+        return PopnLayoutOf(keyMap);
     BmsonLayout layout{keyMap, {}, "beat-5k"};
     for (const std::uint8_t channel : keyMap) {
         const auto found = std::find_if(BeatLanes.begin(), BeatLanes.end(),
